Pasting an amount into a DbNumericEdit with the keyboard does nothing when the clipboard text is written the way people normally write amounts. "1 234,56 zł", "PLN 12", "1.234,56", "(50,00)", "50,00-", a number with no-break spaces or a typographic minus, and a spreadsheet cell with a trailing line break are refused without a word, so the user has to retype the figure and may mistype it. A keyboard paste should bring in the number from such text. Text the edit accepts today must paste as it does now, "1.234" included, and text without a readable number must still be refused.

The edit decides what may stand in it through one regular expression, built by numberPattern(). The signed form allows an optional leading "-" or "+", then digits and plain spaces, then at most one "," or "." followed by digits. The unsigned form is the same without the sign. This suits typing, because a wrong key is simply refused.

A paste goes through the same gate, but all at once. keyPressEvent() has a branch that accepts the event and returns, and every other key falls through to QLineEdit::keyPressEvent(), so the paste keys get the base class behaviour. QLineEdit inserts the whole clipboard text, asks the validator about the result and takes the insertion back if the validator says Invalid. One character outside the pattern therefore loses the whole number, and the user sees nothing happen.

The texts that fail are ordinary ones. The display format documented for fields is a picture such as "###,##0.00 zł", so an amount copied from elsewhere in the program can carry "zł", which the pattern does not know. Web pages and spreadsheets often group digits with no-break spaces, end a copied cell with a line break, or write a negative amount in brackets or with a trailing minus.

The first candidate is to widen numberPattern(). I reject it because the pattern also governs typing: a user could then type letters and brackets, and the parser that reads the text later would have to understand them. sys::parseDecimal() and sys::parseCurrency() throw FormatError for any other character, so the refusal would only move to a later moment.

The second candidate is a validator that rewrites its input, which QValidator permits. However, QLineEdit also calls the validator when setText() is used, so a display text ending in "zł" would be stripped while it is merely being shown. Such a validator also cannot tell a paste from a keystroke. Typing "," after "1.234" would look like a grouped number, and the text would change under the user's fingers.

So the conversion belongs where the paste key arrives, in keyPressEvent(). There I know that the text comes from the clipboard, and I can call insert() with the cleaned number. insert() replaces the selection and validates the result in the same way as a paste, and it raises textEdited, so a pasted number reaches whatever handles typing by the usual route. The menu paste and a drop do not pass through this handler and keep the base behaviour. I limit the work to the keyboard for that reason.

Today's accepted pastes must not change, so the clipboard text is first put to the edit's own validator through accepts(). If the validator does not refuse it, QLineEdit handles the key as before. Asking the validator is safer than matching the pattern again by hand: a bare "$" in a regular expression also matches before a final line break, while QRegularExpressionValidator requires the whole text to match.

The cleaning is done by plainNumber(). It turns every character of the Unicode space separator category into a plain space and U+2212 into "-". A tab or a line break is not in that category, so one between two numbers stays and the text is still refused. This matters because two spreadsheet cells holding 1 and 234 must not merge into 1234. White space at the ends is trimmed together with the currency.

Grouping by dots or commas needs care, because both characters are also accepted as the decimal separator. withoutGroupMarks() removes a mark only in two situations: the other mark follows the groups, or the same mark occurs at least twice. In both cases the groups must have exactly three digits. A lone mark is never touched, so "1.234" still means one and 234 thousandths, as it does when typed. "1.23,4" fits neither shape, keeps both separators and is refused.

Take an edit that contains "100", fully selected, and a clipboard with "1 234,56 zł". Under the present lines the validator meets the space before "zł", the insertion is undone and "100" stays. Under the new lines accepts() is false for the raw text, withoutCurrency() leaves "1 234,56", and that replaces "100". The spaces stay because the parsers read groups of three, and misplaced spaces are still reported by them.

With "(1.234,56)" the present lines refuse the bracket. The new lines take the brackets off, put "-" in front to get "-1.234,56", and then drop the dot to get "-1234,56". An unsigned edit refuses that result too, so a negative amount never loses its sign silently; editsample.cpp calls setSigned(false) on edtStawkaGodz, and a rate like that should keep this protection. "(-5)" becomes "--5" and is refused in either mode.

Text without any digit needs its own rule. "zł" alone would be cleaned to an empty text, which the validator accepts, and inserting it would merely delete the selection. plainNumber() therefore returns an empty text when no digit remains, and the handler then leaves the key to QLineEdit, which refuses the paste as before.

A read-only edit skips the new branch. Ctrl+Shift+Insert skips it as well, because on X11 QLineEdit reads the mouse selection for that key and not the clipboard. One small difference remains: QLineEdit's own paste marks a separate undo step and insert() does not, so Ctrl+Z right after typing and then pasting probably takes back both together. I accept that, since no public function of QLineEdit opens an undo step.

Tests should put a text on the clipboard, send the paste key and check text(). They should cover the currency at either end, no-break spaces, both grouping styles, brackets, a trailing minus and a trailing line break. They should also pin down that "1.234" arrives unchanged, and that "zł", "1.23,4", two numbers separated by a tab and a negative amount in an unsigned edit leave the text alone. A live edit deserves one case as well, checking that typed() follows a converted paste.

@@ -3,6 +3,9 @@
  * read-only state and write the text. Typing marks the link modified; Enter or leaving the edit
  * commits, and Escape drops the change. In live mode a readable number also reaches the field
  * during typing, so Escape must put back the value saved at the first keystroke.
+ *
+ * A number pasted with the keyboard may be written as people write amounts, with a currency, group
+ * separators or brackets for a minus; it is reduced to what may be typed and then counts as typing.
  */
 #include "platform/ui/numericedit.h"
 
@@ -11,6 +14,8 @@
 #include "platform/sys/formats.h"
 #include "platform/ui/exceptions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -21,12 +26,86 @@
 
 namespace {
 
+// Takes the currency off the end or the beginning: "12,50 zł", "PLN 12".
+QString withoutCurrency(const QString& text)
+{
+    QString rest = text.trimmed();
+    for (const QString& currency : { QStringLiteral("zł"), QStringLiteral("PLN") }) {
+        if (rest.endsWith(currency, Qt::CaseInsensitive)) {
+            rest.chop(currency.size());
+            break;
+        }
+        if (rest.startsWith(currency, Qt::CaseInsensitive)) {
+            rest.remove(0, currency.size());
+            break;
+        }
+    }
+    return rest.trimmed();
+}
+
+// Drops dots or commas that group the integer digits by three: "1.234,56", "1,234.56",
+// "1.234.567". A lone separator is the decimal one, as it is in typed text, so "1.234" stays.
+QString withoutGroupMarks(const QString& number)
+{
+    static const QRegularExpression dotGroups(
+        QStringLiteral("^[-+]?[0-9]{1,3}((\\.[0-9]{3})+,[0-9]*|(\\.[0-9]{3}){2,})$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[-+]?[0-9]{1,3}((,[0-9]{3})+\\.[0-9]*|(,[0-9]{3}){2,})$"));
+    QString plain = number;
+    if (dotGroups.match(number).hasMatch())
+        plain.remove(u'.');
+    else if (commaGroups.match(number).hasMatch())
+        plain.remove(u',');
+    return plain;
+}
+
+// The number in a pasted text, written as it could be typed; empty when the text has no digit.
+// What is not understood stays in the result, for the validator to refuse.
+QString plainNumber(const QString& pasted)
+{
+    QString number = pasted;
+    for (QChar& c : number) {
+        // No-break and thin spaces group digits too. Tabs and line breaks are not in this
+        // category: they separate two numbers, which must not run together into one.
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+        else if (c == QChar(0x2212)) // the typographic minus sign
+            c = u'-';
+    }
+    number = withoutCurrency(number);
+
+    // Accounts write a negative amount as "(12,50)" or "12,50-".
+    bool negative = false;
+    if (number.startsWith(u'(') && number.endsWith(u')')) {
+        number = withoutCurrency(number.mid(1, number.size() - 2));
+        negative = true;
+    } else if (number.endsWith(u'-')) {
+        number.chop(1);
+        number = withoutCurrency(number);
+        negative = true;
+    }
+
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!digit.match(number).hasMatch())
+        return {};
+    if (negative)
+        number.prepend(u'-');
+    return withoutGroupMarks(number);
+}
+
 QRegularExpression numberPattern(bool isSigned)
 {
     // Half-typed text such as "-" or "," passes here; whether it is a number is decided when it is
     // written.
     return QRegularExpression(isSigned ? QStringLiteral("^[-+]?[0-9 ]*([,.][0-9]*)?$")
                                        : QStringLiteral("^[0-9 ]*([,.][0-9]*)?$"));
+}
+
+// By value, because validate() takes a text it may change.
+bool accepts(const QValidator* validator, QString text)
+{
+    int position = 0;
+    return validator->validate(text, position) != QValidator::Invalid;
 }
 
 } // namespace
@@ -186,6 +265,22 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+Insert is left to QLineEdit: on X11 it pastes the mouse selection, not the
+    // clipboard.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Text that could be typed as it stands is pasted as it stands.
+        if (!accepts(validator(), pasted)) {
+            const QString number = plainNumber(pasted);
+            if (!number.isEmpty() && accepts(validator(), number)) {
+                // Unlike setText(), insert() emits textEdited, so the number counts as typed.
+                insert(number);
+                event->accept();
+                return;
+            }
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
